Several checks in the window manners tests pass even when the window ends up with the wrong result. After a dropped work file, the test looks at the file name and one marker, but never at the picture. The recent files test counts entries, or reads just the first, instead of comparing the list. The recovery test is satisfied that some copy exists, without opening it. Please make these tests, along with the undo of a dropped image and the work file opened before the restart, confirm the actual outcome. Program behaviour should stay as it is.

The weakness here is in what the tests conclude, not in the window. A check is useful when a wrong program fails it, and several of these checks accept outcomes that are clearly wrong. I want each one to look at the result that the scenario is about: which picture is open, which entries are in the list, and which work comes back after a crash.

The dropped work file is the clearest case. `workFile` saves a 50 by 40 picture filled with `kSourceColourOfWork` and carrying marker 4, but after the drop the test compares only `WorkSaveFileName()` and asks for marker 4. Suppose the window took the file name and the markers but kept the old 640-pixel-wide picture. Under the present lines both checks pass. Under the new lines the width comparison sees 640 where 50 is expected, and the test fails at the right spot.

I put that comparison into a fixture member next to `workFile`, because the restart test opens the same kind of file and needs the same answer. The size checks are `ASSERT_EQ`, since the pixel checks that follow would read outside a smaller or missing picture. Both opposite corners are compared, (0, 0) and (49, 39), so a picture of the right size that is only partly filled is also caught. `Bitmap::pixel` ignores alpha and gives 255 for it, which is what `qRgb` produces, so the two values compare directly.

The drop also has to replace the old document rather than merge into it. Marker 2 belongs to the document that was open before the work file arrived, and the work file contains only marker 4. Checking that marker 2 is gone separates a real open from a load that adds markers on top of the existing ones.

For the dropped image, one `Undo()` brings the width back to 640, but that alone does not show that the drop made a single step. If the window pushed a stray step just before the replacement, one undo would still give 640 and the present check would pass. Afterwards `CanUndo()` would be true, and the new expectation that it is false would fail. This relies on the fixture's way of placing marker 2 leaving nothing in the history; it probably arranges the marker directly in the map. I also confirm that marker 2 is still placed after the undo, because taking back a picture should not touch the markers.

In the recent files test, the deleted file's entry is triggered and then only the size of the list is compared with 2. A program that removed the wrong entry would leave two entries as well, and the mistake would surface later, at the next menu trigger, with a misleading failure. Comparing with the exact list, the saved work file followed by `image`, reports it where it happens. That comparison implies the size of 2, so nothing is lost by replacing the count.

The same applies after the image is opened again. If the window put `image` at the front without taking out its older entry, the list would be `image`, `saved.ptn`, `image`. The present check reads only `value(0)` and passes. The new one expects exactly `image` and then `saved.ptn`, so the repeated entry fails. `RecentFiles::Add` is documented as moving a file to the front from wherever it stood, so the expected order follows from its contract.

In the restart test, the opened work file is checked only by its background style. I add the shared comparison there, and I also check that the document's marker size is not 48. The restart is meant to bring back a remembered size of 48, and that means little if the last open document had the same size anyway. I compare with `EXPECT_NE` rather than a fixed default, because the scenario needs the two sizes to differ and does not depend on which size the file has.

The recovery test asks `FindOrphan()` for a non-empty string and then deletes the orphan. A truncated copy would satisfy that as well, although the user would lose the work. Restoring it into `later` is the direct proof: the picture is 20 by 20, marker 0 is placed, and the session is modified, because recovered work is unsaved. `FindOrphan()` becomes an `ASSERT_NE`, since restoring makes no sense without a claimed orphan. After a successful restore the copy belongs to `next`, so `Discard()` is the right cleanup and the separate `DiscardOrphan()` has no orphan left to delete.

I considered checking the number of entries in the recent menu after the missing file goes, but the menu may be rebuilt only after the triggering action returns, so that would still have to be checked first. The list itself is the safer thing to pin down. All the new expectations use members that `Session`, `MarkerMap`, `Bitmap`, `RecentFiles` and `RecoveryKeeper` already declare, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         maker.Place(4, Markers::MakeMarker(3, 3));
         EXPECT_TRUE(maker.SaveWorkFile(path(name)).Ok());
         return path(name);
+    }
+    // The window's document is the one workFile() saved: its picture, told by size and colour,
+    // and its marker.
+    void expectWorkFileLoaded() {
+        // Without the right size the corners below could lie outside the picture.
+        ASSERT_EQ(window->Doc.ImageWidth(), 50);
+        ASSERT_EQ(window->Doc.ImageHeight(), 40);
+        EXPECT_EQ(window->Doc.SourceBitmap()->pixel(0, 0), kSourceColourOfWork);
+        EXPECT_EQ(window->Doc.SourceBitmap()->pixel(49, 39), kSourceColourOfWork);
+        EXPECT_TRUE(window->Doc.Map().IsPlaced(4));
     }
     // What a file manager's drop delivers; true when the window took it.
     bool drop(QMimeData& data) {
@@ -99,13 +109,17 @@
     window->Doc.Undo();
     // Undo brings back the width the document had before the drop.
     EXPECT_EQ(window->Doc.ImageWidth(), 640);
+    EXPECT_TRUE(window->Doc.Map().IsPlaced(2));
+    EXPECT_FALSE(window->Doc.CanUndo()) << "the drop is one step, not several";
 
     // A work file opens as 開く does, with its question.
     makeModified();
     Gui::answerMessage(QStringLiteral("はい"));
     ASSERT_TRUE(dropFiles({work}));
     EXPECT_EQ(window->Doc.WorkSaveFileName(), work);
-    EXPECT_TRUE(window->Doc.Map().IsPlaced(4));
+    expectWorkFileLoaded();
+    // The file holds marker 4 alone; marker 2 was the old document's.
+    EXPECT_FALSE(window->Doc.Map().IsPlaced(2)) << "the old document is gone";
 
     // An image without a document opens as 元画像を開く.
     window->Doc.New();
@@ -146,7 +160,9 @@
     // from the list, leaving two.
     window->MnuRecent->actions().at(2)->trigger();
     EXPECT_EQ(message.trimmed(), QStringLiteral("ファイル %1 は開けません").arg(gone));
-    EXPECT_EQ(window->Recent.Items().size(), 2);
+    // The missing file is the one that goes; the other two keep their order.
+    EXPECT_EQ(window->Recent.Items(),
+              (QStringList{path(QStringLiteral("saved.ptn")), image}));
     EXPECT_EQ(window->Doc.ImageWidth(), 80) << "the document stays";
 
     // Marked clean so that reopening asks no unsaved-work question.
@@ -154,7 +170,9 @@
     window->MnuRecent->actions().at(1)->trigger();  // the image, opened again
     // Opening an image leaves no work file name, and the image moves back to the top of the list.
     EXPECT_EQ(window->Doc.WorkSaveFileName(), QString());
-    EXPECT_EQ(window->Recent.Items().value(0), image);
+    // It moves rather than being listed a second time.
+    EXPECT_EQ(window->Recent.Items(),
+              (QStringList{image, path(QStringLiteral("saved.ptn"))}));
 
     window->MnuRecentClear->trigger();
     EXPECT_TRUE(window->Recent.Items().isEmpty());
@@ -171,6 +189,10 @@
     // through the menu.
     ASSERT_TRUE(window->OpenWorkFileAt(work));  // its own look, not remembered
     EXPECT_EQ(window->Doc.BackgroundStyle(), Markers::StyleButton);
+    expectWorkFileLoaded();
+    // The file's markers have another size, so a size of 48 after the restart can only be the
+    // remembered one.
+    EXPECT_NE(window->Doc.MarkerSize(), 48);
     window->resize(700, 500);
     window->close();
     ASSERT_TRUE(QFile::exists(window->SettingsFile));
@@ -229,8 +251,14 @@
     Document::RecoveryKeeper next(later, state);
     // Discarding the window's own keeper leaves the earlier copy in place, so the next keeper
     // still finds it.
-    EXPECT_NE(next.FindOrphan(), QString()) << "offered again at the next start";
-    next.DiscardOrphan();
+    ASSERT_NE(next.FindOrphan(), QString()) << "offered again at the next start";
+    // Finding a copy is not enough: it has to open as the work of the crashed session.
+    ASSERT_TRUE(next.RestoreOrphan().Ok());
+    EXPECT_EQ(later.ImageWidth(), 20);
+    EXPECT_EQ(later.ImageHeight(), 20);
+    EXPECT_TRUE(later.Map().IsPlaced(0));
+    EXPECT_TRUE(later.Modified()) << "work brought back is unsaved work";
+    // The restored copy is this keeper's own now, so a normal end removes it.
     next.Discard();
 }
 
